Making a keyword path text does more work than the text needs. The text grows by small appends in a temporary string, and the exported path operation then allocates a tagged block and copies the finished text into it. Callers such as the tagset writer and the description search go through that operation, so the extra allocations and the second copy come with each path they ask for. We want the length of a path known before any memory for the text is taken, and the text written once, straight into the memory handed to the caller. The texts, and the cases that give no text, must stay exactly as they are.

`MakeKeywordPath` does two jobs in one body. It walks up `g_kw.parents` and gathers the names as `std::string_view`s, then it appends quotes, slashes and names to a `std::string` that starts as a single slash. Nothing reserves room for that string, so it may reallocate several times when a URI and a few levels of names are appended. `CvDb_CreatePath` then takes the finished string, calls `CvMarkup_Calloc` for a block one byte longer, copies the text over and throws the string away.

For the exported operation the string is pure scaffolding, because the caller only ever receives the tagged block. From what I know of the program, the description search, the tagset writer and the namespace writer all name nodes through `CvDb_CreatePath`, and there is a bench that calls it as well. Some of them probably do so once per node. I have no timings, so I claim no particular gain, only that the string's allocations and the second copy serve no purpose there.

Everything needed to know the length is already at hand when the walk ends. The views carry their sizes, and the punctuation is fixed: one slash in front, two quotes around the names, one slash before each name, or a lone slash when there are no names. A namespace adds its own text, two quotes and a colon. So I split the work into `PiecesOf`, which walks and measures, and `WritePath`, which fills a buffer of exactly that length. Once `CvDb_CreatePath` has settled which keyword names the record, it and `MakeKeywordPath` differ only in where the buffer comes from.

The smallest alternative is a `reserve` on the string. That removes the regrowth but leaves the temporary string and the copy in `CvDb_CreatePath`, so it solves half of the problem. Another option is to drop the vector as well, walking the parents once to measure and once more to fill the buffer from its end backwards. I prefer not to do that, because the size of the block and the bytes written into it would then come from two separate readings of the tables. With the collected views, both the length and the text come from the same walk. The cost is that the vector of names stays, and it grows as it does today.

The views are the one thing that needs care. They point at the names and, I expect, at text in the URI table, so they hold only while the store does not change. That is already so today, since the vector holds views until the string is assembled. In the exported operation, the allocation of the tagged block now falls between collecting and writing. `CvMarkup_Calloc` belongs to the utility library and should not touch the keyword tables. The public header also makes the caller responsible for keeping the store still during the call. I state the lifetime in the comment on `PathPieces` so that nobody keeps one longer.

Take keyword `b` below `a`, in a namespace whose URI text is `urn:v`. Today the string is built piece by piece into `/"urn:v":"/a/b"`, and the exported operation copies its 15 bytes into a 16-byte block. With the new lines, the names part measures 3 for the outer slash and quotes, 2 for the slashes and 2 for the name bytes, which makes 7. The namespace adds 5 bytes of URI and 3 of punctuation, giving 15. `WritePath` puts the same 15 bytes into the 16-byte block directly.

The namespace root itself is the case where the arithmetic is easiest to get wrong. There `k` equals `root`, so no name is collected and the walk does not run. Today the result is `/"urn:v":"/"`, which is 12 bytes. The new length counts one slash when the vector is empty, so it is 3 plus 1 plus 8, again 12, and `WritePath` emits the lone slash under the same condition. Outside a namespace, `a` and `b` give `/"/a/b"`, 7 bytes, and the namespace part is skipped altogether.

A keyword that fails `Usable` must still give an empty string from `MakeKeywordPath` and null from `CvDb_CreatePath`. `PiecesOf` returns default pieces with `length` 0 in that case. Any real path is at least 4 bytes long, so 0 is a safe sign for "no path". I keep `in_namespace` as a separate flag instead of testing whether the namespace text is empty: a root whose text happens to be empty gets empty quotes and a colon today, and it has to keep them.

The walk keeps its conditions: the same step limit, the same stop at a keyword that is its own parent, and the same `CvIsTabOrButtonKind` test for `keywords_only`. The terminating zero still comes from the zero-filled block, which is why `WritePath` does not write one, and its comment says so. `memcpy` was the reason for `<cstring>`, so that include goes, and the file now includes directly the standard headers whose types it uses.

A test should compare both entry points against literal texts for a nested keyword, a namespace root, a keyword outside any namespace and a path with `keywords_only` that leaves out an ancestor. It should also check that the size `CvMarkup_GetUsedSpace` reports for the block agrees with the text and its terminating zero, after confirming that the function reports the requested size. A mismatch between measuring and writing would show there first. An unusable number should still give an empty string, and a null record should still give null.

@@ -6,12 +6,24 @@
 #include "graph/graph_internal.h"
 #include "graph/undo_internal.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace cvstore;
 
 namespace {
+
+// What a path text is made of, and its length in bytes (0: no path). The views point into the store's
+// tables, so they hold only while the store does not change.
+struct PathPieces {
+    std::vector<std::string_view> names; // the keyword's own first, then upwards
+    std::string_view space;              // the URI of the namespace root, or its name when it has none
+    bool in_namespace = false;
+    std::size_t length = 0;
+};
 
 bool Usable(std::uint32_t k) {
     return k != 0 && k < g_kw.count && g_kw.names[k] && !(g_kw.status[k] & CV_KS_FREE);
@@ -37,42 +49,65 @@
     return 0;
 }
 
+// Collects and measures the path of keyword k in one walk up its parents.
+PathPieces PiecesOf(std::uint32_t k, bool keywords_only) {
+    if (!Usable(k))
+        return {};
+    const std::uint32_t root = NamespaceRootOf(k);
+    PathPieces pieces;
+    if (k != root)
+        pieces.names.push_back(NameOf(k));
+    std::uint32_t x = g_kw.parents[k];
+    for (std::uint32_t steps = 0; k != root && x != 0 && x != root && steps < g_kw.count; ++steps) {
+        const perTreenode *r = Record(x);
+        if (!keywords_only || (r && CvIsTabOrButtonKind(r->node_type)))
+            pieces.names.push_back(NameOf(x));
+        const std::uint32_t parent = g_kw.parents[x];
+        if (parent == x)
+            break;
+        x = parent;
+    }
+    // The slash in front, the quotes around the names and a slash before each; a lone slash without names.
+    pieces.length = 3 + (pieces.names.empty() ? 1 : pieces.names.size());
+    for (const std::string_view name : pieces.names)
+        pieces.length += name.size();
+    if (root != 0) {
+        const char *uri = UriOfRoot(root);
+        pieces.in_namespace = true;
+        pieces.space = uri ? std::string_view(uri) : NameOf(root);
+        pieces.length += pieces.space.size() + 3; // with its quotes and the colon
+    }
+    return pieces;
+}
+
+// Writes the path text, exactly pieces.length bytes without a terminating zero.
+void WritePath(const PathPieces &pieces, char *to) {
+    const auto put = [&to](std::string_view text) { to += text.copy(to, text.size()); };
+    put("/");
+    if (pieces.in_namespace) {
+        put("\"");
+        put(pieces.space);
+        put("\":");
+    }
+    put("\"");
+    if (pieces.names.empty())
+        put("/");
+    for (auto it = pieces.names.rbegin(); it != pieces.names.rend(); ++it) {
+        put("/");
+        put(*it);
+    }
+    put("\"");
+}
+
 } // namespace
 
 namespace cvstore {
 
 std::string MakeKeywordPath(std::uint32_t k, bool keywords_only) {
-    if (!Usable(k))
-        return {};
-    const std::uint32_t root = NamespaceRootOf(k);
-    std::vector<std::string_view> names;
-    if (k != root)
-        names.push_back(NameOf(k));
-    std::uint32_t x = g_kw.parents[k];
-    for (std::uint32_t steps = 0; k != root && x != 0 && x != root && steps < g_kw.count; ++steps) {
-        const perTreenode *r = Record(x);
-        if (!keywords_only || (r && CvIsTabOrButtonKind(r->node_type)))
-            names.push_back(NameOf(x));
-        const std::uint32_t parent = g_kw.parents[x];
-        if (parent == x)
-            break;
-        x = parent;
-    }
-    std::string path = "/";
-    if (root != 0) {
-        const char *uri = UriOfRoot(root);
-        path += '"';
-        path += uri ? std::string_view(uri) : NameOf(root);
-        path += "\":";
-    }
-    path += '"';
-    if (names.empty())
-        path += '/';
-    for (auto it = names.rbegin(); it != names.rend(); ++it) {
-        path += '/';
-        path += *it;
-    }
-    path += '"';
+    const PathPieces pieces = PiecesOf(k, keywords_only);
+    std::string path(pieces.length, '\0');
+    if (pieces.length != 0)
+        WritePath(pieces, path.data());
     return path;
 }
 
@@ -87,11 +122,12 @@
         if (const perTreenode *effective = CvDbE_GetEffectiveParentTS(k, nullptr, nullptr);
             effective && !IsTaggedRecord(effective) && Usable(effective->keyword))
             k = effective->keyword;
-    const std::string path = MakeKeywordPath(k, keywords_only != 0);
-    if (path.empty())
+    const PathPieces pieces = PiecesOf(k, keywords_only != 0);
+    if (pieces.length == 0)
         return nullptr;
-    auto *copy = static_cast<char *>(CvMarkup_Calloc(static_cast<std::int32_t>(path.size() + 1), 1, tag));
-    if (copy)
-        std::memcpy(copy, path.data(), path.size());
-    return copy;
+    // The block comes zero-filled, so its last byte ends the text.
+    auto *path = static_cast<char *>(CvMarkup_Calloc(static_cast<std::int32_t>(pieces.length + 1), 1, tag));
+    if (path)
+        WritePath(pieces, path);
+    return path;
 }
